When saving a case fails part-way, the log always says that the puzzle file is left as it was. That is only true if the old contents really got back into the file, and nothing checks this. If putting them back fails too, or if closing the file after the save fails, the user is told that the file is intact when it may not be. A failed save should keep the present message when the old contents are confirmed to be back. Otherwise it should warn that the file may hold part of the failed save and needs checking.

save_test_case calls put_case_in_place, which overwrites or appends one slot and then rewrites the header's count and current case. When one of those writes fails, put_case_in_place writes the old slot and header bytes back, cuts the file to its old size and returns false. Its own comment says that the restoring writes are not checked. The caller then runs log_write_failure, whose fixed text ends in "the file is left as it was". So the message makes a promise about the file that no code has verified.

A second path leads to the same text. If put_case_in_place succeeds and lock.close() then fails, the condition in save_test_case is also true and the same line is logged. At that point the new slot and the new header have already been written and nothing puts them back, so the claim is wrong for the file as the program left it.

Take an overwrite of slot 2 in a file with 5 cases. Suppose the slot's 1890 bytes go in, the header write fails with an I/O error, and the write that should restore the slot fails as well. Today the result is false and the user reads that the file is left as it was, although slot 2 holds the new case. With the change, the file no longer matches the saved old bytes, so the result is PutCase::changed and the log says that the file may hold part of the failed save.

The obvious remedy is to collect the results of the restoring writes and call the file damaged if one of them fails. I decide against it because it raises false alarms. Suppose a file-size limit of 4000 bytes applies and slot 2, at offset 4128, is being overwritten. The first write fails without storing a byte, and the restoring write to the same offset fails for the same reason. The file is untouched, yet the write results alone would call it damaged. What matters is the contents, so I compare the contents.

same_as_before does that. It checks that the file has its old size, then that the header bytes and the slot bytes equal the copies taken before the first write. In the size-limit example all three match, the result is PutCase::undone, and the user gets today's message unchanged. For an append, had is 0, so the slot comparison is empty and the size check carries the weight. If the old size was 10018 bytes and the truncate fails after part of the new slot was stored, the size is larger than 10018 and the save is reported as changed.

The check reads through a handle of its own, opened with open_sud_read. write_through goes past the stdio buffer, so reading back through the handle that fetched the old bytes could return those buffered bytes rather than what is in the file now. That would make the check pass exactly when it should fail. The save's lock is an flock held on another open file, so opening and closing a second, read-only handle does not release it, and the comparison still runs under the lock. If the second open fails, same_as_before returns false, which is the cautious answer and the reason the new message says "may".

The unknown-size case needs its own handling. When f.size() is negative, the present code skips the slot write but still goes through the restoring steps. A comparison against a size of -1 would make no sense there, so put_case_in_place now returns PutCase::undone before anything is written. The user still gets the message that the file is left as it was, and this time it follows directly from the code. With that return in place, the later tests for old_size >= 0 are no longer needed.

For a failing close I do not try to put anything back or compare. The lock may already be gone, and another program could be changing the file, so writing old bytes into it would be dangerous. The result simply becomes PutCase::changed. A three-valued result fits better than a bool with an extra output parameter, because save_test_case has exactly three outcomes to handle.

What callers get stays the same: save_test_case still returns 0 for every one of these failures, before it touches last_case_name, puzzleid, cdef_number or the other state fields. The new text goes out at LOG_ERROR, like the old one, and names the path and the first error, because BinFile keeps the errno of the first failure and later failed restores do not replace it. log_write_failure keeps its wording, since it is shared with the other puzzle-file modules.

A test should pin down the size-limit case first: a save refused by a limit below the slot's offset must return 0, leave the file byte for byte the same and still log that it is left as it was. A partial append that is cut off again should give the same result. The warning is harder to provoke, because either both a write and its restoration or the closing of the file have to fail, so it probably needs a way to inject write errors.

@@ -65,6 +65,14 @@
   // file.
   const SudOpen r = lock.acquire(path, create, e.files.lock_wait_ms);
   return r == SudOpen::ok || refused(e, r, path, open_failed);
+}
+
+// A failed save whose old contents are not known to be back in the file.
+static void log_save_not_undone(Engine& e, const std::string& path, int err) {
+  sim_logf(e, LOG_ERROR,
+           "Can't write puzzle file %s: %s; the file may hold part of the failed save, "
+           "check it before saving again\n",
+           path.c_str(), std::strerror(err ? err : EIO));
 }
 
 void log_write_failure(Engine& e, const std::string& path, int err) {
@@ -237,10 +245,29 @@
   if (va < 1 || va > 4) s.g_vapply = static_cast<uint16_t>((s.g_vapply & ~15u) | 1u);
 }
 
+// How an in-place save ended: written, failed with the old contents in the file, or failed with a
+// file that may differ from what it was.
+enum class PutCase { written, undone, changed };
+
+// True when the file has its old size and holds the old header bytes and the old slot bytes at
+// off. It is read through a handle of its own, because the saving handle may still buffer bytes
+// read before the writes.
+static bool same_as_before(const std::string& path, long old_size, const uint8_t* old_head,
+                           size_t head_had, long off, const uint8_t* old_slot, size_t had) {
+  BinFile f;
+  if (open_sud_read(path, f) != SudOpen::ok || f.size() != old_size) return false;
+  uint8_t now[SLOT_USED];  // large enough for the header too
+  if (f.read_at(0, now, head_had) != head_had || std::memcmp(now, old_head, head_had) != 0)
+    return false;
+  return f.read_at(off, now, had) == had && std::memcmp(now, old_slot, had) == 0;
+}
+
 // Writes slot t and the header's count and current case in place. On a
 // failure the file is put back as it was: an appended slot is cut off again,
-// an overwritten slot and the header get their old bytes back.
-static bool put_case_in_place(BinFile& f, const SudHeader& h, int t, const uint8_t* slot) {
+// an overwritten slot and the header get their old bytes back. The result
+// tells whether that worked.
+static PutCase put_case_in_place(BinFile& f, const std::string& path, const SudHeader& h, int t,
+                                 const uint8_t* slot) {
   // The old size, slot and header are read before any write so a failure can restore them; an
   // unknown size (negative) fails before writing.
   const long old_size = f.size();
@@ -251,7 +278,8 @@
   const size_t head_had = f.read_at(0, old_head, SUD_HEADER);
   // The count grows only on an append: with 5 cases, t 5 gives 6, t 2 keeps 5.
   const int count = t >= h.count ? t + 1 : h.count;
-  bool ok = old_size >= 0 && f.write_through(slot_offset(t), slot, SLOT_USED);
+  if (old_size < 0) return PutCase::undone;
+  bool ok = f.write_through(slot_offset(t), slot, SLOT_USED);
   // Fewer header bytes than SUD_HEADER means an empty file, so the full header is written with
   // zeros past the three fields.
   if (ok && head_had < SUD_HEADER) {
@@ -264,13 +292,15 @@
   } else if (ok) {
     ok = write_header_fields(f, count, t);
   }
-  if (ok) return true;
-  // Puts back only the bytes that existed before; the restoring writes are not checked and the
-  // result stays false.
+  if (ok) return PutCase::written;
+  // Puts back only the bytes that existed before. A restoring write can fail on bytes that were
+  // never overwritten, so the file's contents decide the result, not the writes.
   if (had) f.write_through(slot_offset(t), old_slot.data(), had);
   if (head_had) f.write_through(0, old_head, head_had);
-  if (old_size >= 0 && f.size() > old_size) f.truncate(old_size);
-  return false;
+  if (f.size() > old_size) f.truncate(old_size);
+  const bool same =
+      same_as_before(path, old_size, old_head, head_had, slot_offset(t), old_slot.data(), had);
+  return same ? PutCase::undone : PutCase::changed;
 }
 
 int save_test_case(Engine& e, int i, const char* name) {
@@ -294,8 +324,14 @@
   std::memcpy(slot + REC_HEADER, e.cube.G99, GRID_BYTES);
   encode_case_data(e, slot + REC_HEADER + GRID_BYTES);
   // A failing close counts as a write failure, so the file state fields are left untouched.
-  if (!put_case_in_place(f, h, t, slot) || !lock.close()) {
-    log_write_failure(e, path, f.error());
+  // The new bytes are in the file by then and the lock may be gone, so nothing is put back.
+  PutCase put = put_case_in_place(f, path, h, t, slot);
+  if (put == PutCase::written && !lock.close()) put = PutCase::changed;
+  if (put != PutCase::written) {
+    if (put == PutCase::undone)
+      log_write_failure(e, path, f.error());
+    else
+      log_save_not_undone(e, path, f.error());
     return 0;
   }
   set_case_name(fs.last_case_name, r.name);
